`ParseMessage` accepts a message line that contains invalid UTF-8 or an unpaired surrogate escape and reads those places as U+FFFD. `RawNumberMember` gives up at the first such place. An `id` beyond 64 bits that comes after it is therefore not found, although the same line parses as a message, and the request id cannot be echoed byte for byte. `RawNumberMember` should accept these lines on the same terms as `ParseMessage` and return the number's text as written. Lines that the reader already takes whole should give the same result as today, without an extra copy of the text.

`ParseMessage` and `RawNumberMember` disagree about which lines are readable. When the fast reader declines a line, `ParseMessage` passes it through `ToValidUtf8`, rewrites lone surrogate escapes with `RepairLoneSurrogates`, and only then calls `Value::parse`. `RawNumberMember` hands the caller's bytes directly to `Value::sax_parse`. nlohmann's lexer refuses both an invalid byte and an unpaired surrogate inside a string, so the second function stops where the first one carries on.

The failure is silent, because `RawNumberMember` ignores the bool that `sax_parse` returns. An error in the text does not throw here: the finder's error callback returns false, `sax_parse` returns false, and the function returns whatever `finder.raw` holds at that moment. The result then depends on member order. If the id comes before the bad string it has already been collected, and if it comes after, the scan never reaches it.

Take a line whose member `x` is a string holding the single raw byte 0xFF, followed by `"id":18446744073709551616`. `ParseMessage` turns the byte into U+FFFD and returns an object whose id is a double, since the value does not fit in 64 bits. `RawNumberMember(line, "id")` stops inside `x` and returns `std::nullopt`. With the change, the first scan still fails, the repaired text is scanned next, and the result is `18446744073709551616`. The same happens when `x` holds the escape `\ud800` instead of the raw byte.

This matters because the two functions are used as a pair. Both `src/mcp/envelope.cpp` and `src/mcp/rpc.cpp` call `ParseMessage(line)` and `RawNumberMember(line, "id")` on the same line. When the raw text is missing, the caller has only the double left, and its digits are probably not the ones the client sent. A client that matches replies to requests by id could then fail to recognise the answer.

The repair has to be the same one in both functions, otherwise they can drift apart again. I move the two steps out of `ParseMessage` into a helper, `ReadableLine`, which returns the line with invalid bytes and lone surrogate escapes replaced. `ParseMessage` uses its result for the nesting check, the NUL check and the parse, so those still see the same text as before. The test for `\u` followed by the surrogate repair also stands in `ParseAs`, so it becomes a small function, `RepairEscapes`, that both places share. `ParseAs` must not take `ReadableLine` itself, because `Parse` is documented to fail on invalid UTF-8 in strings.

The simplest version would always repair the text before scanning it. I decide against that because it copies the whole line even when nothing is wrong with it, and a message line can be long. Instead I scan the original first and use the return value of `sax_parse` to decide whether to go further. A line that the reader takes whole is scanned once, without a copy, and gives the same answer as today. Asking the callers to pass repaired text would also work, but it would put this module's reading rules into two other files.

When the first scan fails, the text may simply be malformed, for example cut off in the middle of an object. `ReadableLine` then returns the same bytes, and a second scan could only fail at the same place. I compare the two texts and skip the second scan when they are equal, so the number collected before the error is returned as it is now. If the text is both repairable and malformed, the result comes from the second scan, which gets past the places that were repaired.

Repeated members show why the second scan should start afresh and replace the first result. Consider `"id":1e30`, then a string with an invalid byte, then `"id":7`. Today the scan stops at the string and returns `1e30`, while `Value::parse` on the repaired text keeps the last id, which is 7. After the change the scan reaches the second id. The finder should drop the earlier number there, since it collects the last value given, and the result is then `std::nullopt`. I still want a test to confirm that. Each scan gets its own `RawNumberFinder`, so no depth or key state carries over.

The repair cannot alter the number that is returned. It only touches invalid bytes and backslash escapes, and a JSON number contains neither. The scan itself goes into `FindRawNumber`, which returns whether the reader took the whole text and hands the number back through a parameter. It keeps the existing handling of exceptions: a throw clears the result, so it ends as `std::nullopt` unless a later scan succeeds.

Tests should put the large id after a raw 0xFF byte and after a `\ud800` escape, and expect the exact digits in both cases. The reverse order should give the same digits, and the repeated id above should give nothing. A truncated object with the large id before the cut should still return the id, which pins the path where the repaired text equals the original. For `ParseMessage`, the existing checks on repaired lines and error texts are probably enough, because only the location of the repair moves.

@@ -103,6 +103,21 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// RepairLoneSurrogates behind a quick look for any "\u" escape.
+bool RepairEscapes(std::string_view text, std::string& out) {
+  return text.find("\\u") != std::string_view::npos && RepairLoneSurrogates(text, out);
+}
+
+// A message line as the full reader can take it: invalid UTF-8 is read as
+// U+FFFD, as text decoders on the client side do, and so are the escapes of
+// unpaired surrogates.
+std::string ReadableLine(std::string_view line) {
+  std::string valid = ToValidUtf8(line);
+  std::string repaired;
+  if (RepairEscapes(valid, repaired)) return repaired;
+  return valid;
 }
 
 // The reader behind the slow path takes a NUL byte as the end of the text,
@@ -133,9 +148,7 @@
 Result<J> ParseAs(std::string_view text) {
   if (auto v = ReadFast<J>(text, kMaxDepth)) return std::move(*v);
   std::string repaired;
-  if (text.find("\\u") != std::string_view::npos && RepairLoneSurrogates(text, repaired)) {
-    text = repaired;
-  }
+  if (RepairEscapes(text, repaired)) text = repaired;
   if (NestingExceeds(text, kMaxDepth)) {
     return Fail("JSON nesting exceeds the limit of " + std::to_string(kMaxDepth) + " levels");
   }
@@ -200,6 +213,22 @@
     return false;
   }
 };
+
+// Scans `text` once and sets `raw` to what the finder holds at the end, or at
+// the error where the reader stopped. True when the reader took the whole text.
+bool FindRawNumber(std::string_view text, std::string_view name,
+                   std::optional<std::string>& raw) {
+  RawNumberFinder finder;
+  finder.name = name;
+  try {
+    const bool whole = Value::sax_parse(text.begin(), text.end(), &finder);
+    raw = std::move(finder.raw);
+    return whole;
+  } catch (const std::exception&) {
+    raw.reset();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -235,13 +264,7 @@
 
 Result<Value> ParseMessage(std::string_view line) {
   if (auto v = ReadFast(line, kMaxDepth + 16)) return std::move(*v);
-  // Invalid UTF-8 is read as U+FFFD, as text decoders on the client side do.
-  std::string valid = ToValidUtf8(line);
-  std::string_view text = valid;
-  std::string repaired;
-  if (text.find("\\u") != std::string_view::npos && RepairLoneSurrogates(text, repaired)) {
-    text = repaired;
-  }
+  const std::string text = ReadableLine(line);
   if (NestingExceeds(text, 10 * kMaxDepth)) return Fail("parse error: nesting is too deep");
   if (auto nul = NulOutsideStrings(text)) return Fail("parse error: " + *nul);
   try {
@@ -251,15 +274,15 @@
   }
 }
 
+// Takes the lines that ParseMessage takes: where the reader stops at an error,
+// the text is scanned again with invalid UTF-8 and lone surrogate escapes
+// replaced. Text that reads as it stands is not copied.
 std::optional<std::string> RawNumberMember(std::string_view text, std::string_view name) {
-  RawNumberFinder finder;
-  finder.name = name;
-  try {
-    Value::sax_parse(text.begin(), text.end(), &finder);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return finder.raw;
+  std::optional<std::string> raw;
+  if (FindRawNumber(text, name, raw)) return raw;
+  const std::string readable = ReadableLine(text);
+  if (readable != text) FindRawNumber(readable, name, raw);
+  return raw;
 }
 
 bool NestingExceeds(std::string_view text, std::size_t max) {
